The test for kinds of effect objects expects the same answers from a two-photo transition and a four-photo theme, so it cannot tell them apart. It should also pin down which objects count as transitions and which cell index is their last.

The table in KindsOfObjects records motion, kenBurns and none for each name and needed count. The "Dissolve" row with a count of 2 and the "Album" row with a count of 4 both expect false for all three, and the loop also expects isVideo() to be false for both. As far as this table goes, a transition and a theme are the same thing. The comment has the same gap, because it puts objects for two or more photos together as "not a motion".

KDQuartzObject already separates them: needTransition() is true only when needImageCount() is 2, and isLastIndex() compares needImageCount() with index + 1. Both depend on the count that the table already supplies, so a fourth flag in Case fits better than a separate test that would build the same objects again. I put transition last in the struct, so the existing values keep their order and each row gains one value. For isLastIndex() I need no further column, since the expected index follows from c.need.

For "Dissolve", the present row { 2, false, false, false } never asks whether the object is a transition. With the new flag, needTransition() must be true, isLastIndex(1) true and isLastIndex(2) false. For "Album" with a count of 4, needTransition() must be false, isLastIndex(3) true and isLastIndex(4) false. If needTransition() were loosened to accept two or more, the "Album" row would fail, while today's checks would still pass.

The rows with a count of 1 cover the lower side: "Ken Burns", "ZoomIn" and "None" must not be transitions, and index 0 is their last. The loop adds no cell to these objects, which is useful here. It shows that isLastIndex() goes by the needed count and not by the cells present, so a version that used the current list size would fail. That deserves a short comment beside the checks. The existing expectations keep their values, and the program itself needs no change.

@@ -96,16 +96,17 @@
     struct Case {
         const char* name;
         qint64 need;
-        bool motion, kenBurns, none;
+        bool motion, kenBurns, none, transition;
     };
     // A motion needs one cell and a name other than "None". Ken Burns is a motion too, while
-    // objects for two or more photos are not.
+    // objects for two or more photos are not. Exactly two photos make a transition; a theme
+    // takes more and is none of these kinds.
     const Case cases[] = {
-        { "Ken Burns", 1, true, true, false },
-        { "ZoomIn", 1, true, false, false },
-        { "None", 1, false, false, true },
-        { "Dissolve", 2, false, false, false },
-        { "Album", 4, false, false, false },
+        { "Ken Burns", 1, true, true, false, false },
+        { "ZoomIn", 1, true, false, false, false },
+        { "None", 1, false, false, true, false },
+        { "Dissolve", 2, false, false, false, true },
+        { "Album", 4, false, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +114,11 @@
         EXPECT_EQ(o->isMotion(), c.motion);
         EXPECT_EQ(o->isKenburns(), c.kenBurns);
         EXPECT_EQ(o->isNoneEffect(), c.none);
+        EXPECT_EQ(o->needTransition(), c.transition);
+        // The last index follows from the needed count and not from the cells present: these
+        // objects hold none.
+        EXPECT_TRUE(o->isLastIndex(c.need - 1));
+        EXPECT_FALSE(o->isLastIndex(c.need));
         EXPECT_FALSE(o->isVideo());
     }
     // By name and count this would be a motion like ZoomIn; being a movie object rules it out.
